When an option restricted to a fixed set of strings or integers is given without its value, the error says only that it must have a value. It should also list the accepted values, so users can correct the command without opening the help.

When an option arrives without a value and its parameter is neither secret, nor a flag, nor named `help`, the present code records `word + " must have value"` and returns. That text ignores the parameter's constraint, although `parameter` is at hand and its `GetConstraint()` gives access to the permitted strings or integers. The user learns that something is missing, but not what could be typed there.

I want to extend the existing sentence and keep its beginning, so that a reader or script looking for "must have value" still finds it. `ParameterConstraint` also has a `ToString`, but it renders a whole rule, and I would have to check how its wording reads after this sentence. Listing the choices directly gives me control over the text. The strings and the integers are separate vectors of different types, so one small template can format both, and an empty vector yields an empty string. That spares me a switch over the constraint type.

Suppose a string parameter `format` accepts `json` and `xml`, and the command ends with `--format`. Today the error is `--format must have value`; it becomes `--format must have value, one of: json, xml`. For an integer parameter `level` with the choices 1, 2 and 3, a bare `--level` gives `--level must have value, one of: 1, 2, 3`. The message starts with the word as typed, so a short form such as `-f` is echoed as `-f`.

`GetConstraint()` can return an empty pointer, so it has to be tested before use; without a constraint the message stays exactly as it is. A range or pattern constraint should have both vectors empty, so its message does not change either. Choices appear in the order in which the vectors hold them. Tests should pin the full text for a string set and an integer set, and the unchanged text for an unconstrained parameter. They should also confirm that a flag still records no error in this branch.

@@ -47,6 +47,18 @@
         }
     }
     return false;
+}
+
+// E.g. {json, xml} gives ", one of: json, xml"; no choices give an empty text.
+template <typename Choice>
+std::string ListChoices(std::vector<Choice> const& choices) {
+    std::ostringstream out;
+    char const* separator = ", one of: ";
+    for (auto const& choice : choices) {
+        out << separator << choice;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // The guard comes first, so that nothing typed after the prompt appears is echoed; it prints
@@ -172,7 +184,13 @@
             value = ReadLineWithoutEcho("Enter value for '" + parameter->GetName() + "': ");
             std::cout << std::endl;
         } else if (parameter->GetType() != CallSpec::ParamFlag && parameter->GetName() != "help") {
-            parseErrors.push_back(word + " must have value");
+            std::string message = word + " must have value";
+            // Strings and integers are stored apart; a constraint without choices adds nothing.
+            if (auto constraint = parameter->GetConstraint()) {
+                message += ListChoices(constraint->GetStringEnum());
+                message += ListChoices(constraint->GetIntEnum());
+            }
+            parseErrors.push_back(std::move(message));
         }
         return;
     }
